The key-share interop tests check less than they promise. The shape comparison would recurse forever on a record that contains itself, and it crashes instead of failing when a field is a record in only one schema. Fields unknown to nested records are not looked for. Requests are written only from the end-to-end type, and shares with absent or empty parts are not tried. The tests should end with a readable failure in those cases, notice unknown fields at any depth, and cover both directions and sparse records, because clients exchange these bytes through either schema.

The shape comparison has two ways to end badly instead of reporting a failure. `ExpectSameShape` calls itself for each field whose `message_type()` is set on the first side, and its own comment admits that a self-referencing type would recurse forever. A schema update that introduces such a type would therefore exhaust the stack, and nobody would get a message that names the type.

The second way is a null pointer. The recursion tests `fa->message_type()` but passes `fb->message_type()` on without looking at it. The type comparison just above is an `EXPECT_EQ`, which records a failure and carries on. Suppose that a field is a record on the first side and plain bytes on the second. Today the type mismatch is recorded, then the call goes ahead with a null `b`, and the `SCOPED_TRACE` at the top reads `b->full_name()` through it. The process dies at the very moment when the trace would be useful.

For the recursion I want a set of the type pairs that were already compared, handed down by pointer. A depth limit would also stop the walk, but it needs an arbitrary number and could cut off a legitimate deep record. Keeping pairs instead of single descriptors matters: if one type on the first side is matched against two different types on the second, both combinations still get compared. Inserting the pair on entry, before any field is visited, is what makes a cycle end, since the second arrival at the same pair returns at once.

The share and request comparisons can use one set between them. If they have a pair of nested types in common, it is compared during the first walk and skipped in the second. No check is lost, because the result for a given pair cannot differ between the two walks. For the null case, the recursion simply requires a record type on both sides. The mismatch itself is still reported by the type check, so the test fails as it should and then goes on to the remaining fields.

The byte test has a different gap. It asks the end-to-end share for its unknown fields, and that set belongs to the share's own level. A field that only a nested record fails to recognise goes into that nested record's set. The later byte comparison does not reliably reveal it either, because protobuf writes unknown fields back out. If the unrecognised field has the highest number in its record, it lands in the same position, and the bytes come out equal although the type never understood it.

I could walk the message by reflection and inspect every nested unknown set. `DiscardUnknownFields` does the job with less code: it clears unknown fields from a message and from all its embedded messages. If I call it after parsing and before writing, anything the other type does not know is missing from the output, and the comparison with the input bytes fails. The existing check at the top level stays, since it names that particular problem directly, but its comment should point to the deeper check.

That sequence belongs in one place, because shares and requests need it in both directions. A function template taking the other type as an explicit argument and deducing the record's type fits well: marshal the record, parse it as the other type, discard unknown fields, marshal again, compare bytes, then parse back and compare with `MessageDifferencer`. It returns void, so the `ASSERT_TRUE` macros work inside it. A trace with both type names tells which direction failed. A failed assertion there leaves only the helper, so the calling test must still check its own results before dereferencing them.

The share test currently does the reverse trip by hand, and the helper takes over those checks unchanged in substance: equal bytes and an equal record at the end. I then run it from the multi-device share and from the parsed end-to-end share. The individual value checks, such as `currentindex` being 7 and the second device index being 300, stay where they are. They are still needed, because a round trip alone would not notice two fields swapped consistently between the schemas.

For requests, the present lines begin with the end-to-end type, read it as `md_request`, and compare the bytes that `md_request` writes. Nothing parses those bytes as an end-to-end request again. Running the helper on `request` and on `md_request` closes that gap in both directions. The input also remains useful, because its second id is an empty string that has to stay present, and losing it on either side would change the bytes.

Sparse records deserve a test of their own. A share without keys marshals to an empty string, and `ASSERT_TRUE` on the result still passes because it asks whether there is a value, not whether the text has any length. Parsing that empty string gives an empty record in the other schema, so the bytes match as "" on both sides. The same holds for a request without ids.

A second input is a share of four keys: one with nothing set, one with only the id "k1", one with empty key data, and one whose key data holds an empty fingerprint. Under the present lines no such share is built. Under the new ones the end-to-end type must report four keys, no id on the first, no key data on the second, key data without a fingerprint on the third, and a fingerprint on the fourth. This pins the difference between an absent part and an empty one, which a reader using defaults could easily blur.

One assumption stands behind that case. `Marshal` refuses a record with an unset required field, so the nested parts must be optional in the multi-device schema. They probably are, and the schema files are the place to confirm it; if one were required, the test would stop at its assertion with a clear failure. The remaining support is small: `<set>` and `<utility>` for the pairs. No production code is involved, and no existing expectation becomes weaker.

@@ -1,6 +1,9 @@
 // The multi-device key records keep the wire form of the end-to-end schema's app-state
 // key records, so key shares and requests read the same through either schema.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include <google/protobuf/util/message_differencer.h>
 
@@ -15,7 +18,11 @@
 using MD = WAMultiDevice::MultiDevice_ApplicationData;
 
 // Field for field: the same numbers, names, labels, types and packing, down the tree.
-void ExpectSameShape(const Descriptor* a, const Descriptor* b) {
+// Every pair of types is compared once and kept in seen, so a record that contains itself still
+// ends the walk.
+void ExpectSameShape(const Descriptor* a, const Descriptor* b,
+                     std::set<std::pair<const Descriptor*, const Descriptor*>>* seen) {
+  if (!seen->emplace(a, b).second) return;
   // Traces stack up with the recursion, so a failure deep down prints the path of type pairs
   // leading to it.
   SCOPED_TRACE(a->full_name() + " / " + b->full_name());
@@ -31,19 +38,41 @@
     EXPECT_EQ(fa->label(), fb->label()) << fa->full_name();
     EXPECT_EQ(fa->type(), fb->type()) << fa->full_name();
     EXPECT_EQ(fa->is_packed(), fb->is_packed()) << fa->full_name();
-    // The walk ends only because no record here contains itself; a self-referencing type would
-    // recurse forever.
-    if (fa->message_type() != nullptr) ExpectSameShape(fa->message_type(), fb->message_type());
+    // A record on one side only has failed the type check above and leaves nothing to descend into.
+    if (fa->message_type() != nullptr && fb->message_type() != nullptr) {
+      ExpectSameShape(fa->message_type(), fb->message_type(), seen);
+    }
   }
 }
 
 TEST(InteropKeyShare, SameShapeAsEndToEndRecords) {
-  ExpectSameShape(MD::AppStateSyncKeyShareMessage::descriptor(), WAWebProtobufsE2E::AppStateSyncKeyShare::descriptor());
+  std::set<std::pair<const Descriptor*, const Descriptor*>> seen;
+  ExpectSameShape(MD::AppStateSyncKeyShareMessage::descriptor(),
+                  WAWebProtobufsE2E::AppStateSyncKeyShare::descriptor(), &seen);
   ExpectSameShape(MD::AppStateSyncKeyRequestMessage::descriptor(),
-                  WAWebProtobufsE2E::AppStateSyncKeyRequest::descriptor());
+                  WAWebProtobufsE2E::AppStateSyncKeyRequest::descriptor(), &seen);
   // They stay separate types under their own names.
   EXPECT_EQ(MD::AppStateSyncKeyShareMessage::descriptor()->full_name(),
             "WAMultiDevice.MultiDevice.ApplicationData.AppStateSyncKeyShareMessage");
+}
+
+// Reads the record's bytes as Other, its counterpart in the other schema, and back again. Fields
+// unknown to Other are dropped at every depth before it is written, so one shows as missing bytes.
+template <class Other, class Record>
+void ExpectSameThrough(const Record& record) {
+  SCOPED_TRACE(Record::descriptor()->full_name() + " / " + Other::descriptor()->full_name());
+  auto bytes = Marshal(record);
+  ASSERT_TRUE(bytes);
+  auto other = Parse<Other>(*bytes);
+  ASSERT_TRUE(other);
+  other->DiscardUnknownFields();
+  auto other_bytes = Marshal(*other);
+  ASSERT_TRUE(other_bytes);
+  // Equal bytes need the same field order and the same packing, not just equal values.
+  EXPECT_EQ(*other_bytes, *bytes);
+  auto back = Parse<Record>(*other_bytes);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*back, record));
 }
 
 TEST(InteropKeyShare, BytesParseBothWays) {
@@ -82,19 +111,12 @@
   EXPECT_EQ(e2e->keys(1).keydata().fingerprint().currentindex(), 7u);
   ASSERT_EQ(e2e->keys(1).keydata().fingerprint().deviceindexes_size(), 2);
   EXPECT_EQ(e2e->keys(1).keydata().fingerprint().deviceindexes(1), 300u);
-  // This looks at the share's own level only; fields unknown to nested records would not appear in
-  // this set.
+  // This looks at the share's own level only; ExpectSameThrough below covers the nested records.
   EXPECT_TRUE(e2e->GetReflection()->GetUnknownFields(*e2e).empty());
 
-  // The reverse: the end-to-end share's bytes are the multi-device share again.
-  auto e2e_bytes = Marshal(*e2e);
-  ASSERT_TRUE(e2e_bytes);
-  // Equal bytes need the same field order and the same packing of deviceindexes, not just equal
-  // values.
-  EXPECT_EQ(*e2e_bytes, *bytes);
-  auto back = Parse<MD::AppStateSyncKeyShareMessage>(*e2e_bytes);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*back, share));
+  // There and back, starting from either schema.
+  ExpectSameThrough<WAWebProtobufsE2E::AppStateSyncKeyShare>(share);
+  ExpectSameThrough<MD::AppStateSyncKeyShareMessage>(*e2e);
 
   // Requests likewise.
   WAWebProtobufsE2E::AppStateSyncKeyRequest request;
@@ -109,6 +131,33 @@
   EXPECT_EQ(md_request->keyids(0).keyid(), "k1");
   EXPECT_TRUE(md_request->keyids(1).has_keyid());
   EXPECT_EQ(*Marshal(*md_request), *req_bytes);
+  ExpectSameThrough<MD::AppStateSyncKeyRequestMessage>(request);
+  ExpectSameThrough<WAWebProtobufsE2E::AppStateSyncKeyRequest>(*md_request);
+}
+
+TEST(InteropKeyShare, SparseRecordsKeepTheirGaps) {
+  // A share without keys and a request without ids have no bytes at all.
+  ExpectSameThrough<WAWebProtobufsE2E::AppStateSyncKeyShare>(MD::AppStateSyncKeyShareMessage());
+  ExpectSameThrough<WAWebProtobufsE2E::AppStateSyncKeyRequest>(MD::AppStateSyncKeyRequestMessage());
+
+  MD::AppStateSyncKeyShareMessage share;
+  share.add_keys();
+  share.add_keys()->mutable_keyid()->set_keyid("k1");
+  share.add_keys()->mutable_keydata();
+  share.add_keys()->mutable_keydata()->mutable_fingerprint();
+  ExpectSameThrough<WAWebProtobufsE2E::AppStateSyncKeyShare>(share);
+
+  auto bytes = Marshal(share);
+  ASSERT_TRUE(bytes);
+  auto e2e = Parse<WAWebProtobufsE2E::AppStateSyncKeyShare>(*bytes);
+  ASSERT_TRUE(e2e);
+  ASSERT_EQ(e2e->keys_size(), 4);
+  // A part that was never set stays absent; one set to an empty record stays present.
+  EXPECT_FALSE(e2e->keys(0).has_keyid());
+  EXPECT_FALSE(e2e->keys(1).has_keydata());
+  EXPECT_TRUE(e2e->keys(2).has_keydata());
+  EXPECT_FALSE(e2e->keys(2).keydata().has_fingerprint());
+  EXPECT_TRUE(e2e->keys(3).keydata().has_fingerprint());
 }
 
 }  // namespace
